The stress suite says too little about the two counters. The exact-count test fires captures and downloads in equal numbers, so a library that counted each in the other's counter would pass. The reset race covers the captured counter only. The listener-swap tests never compare the counters with what was fired, and no test checks the captured total when the host shoots among other notices. Please have the suite tell the two counters apart, hold both to reset bounds, show that resetting one leaves the other alone, and check counts while shooting and swapping listeners.

The exact-count test runs three threads, each making 4000 turns, and every turn fires one capture, one download and one noise notice. It then expects both Sony_GetCapturedCount and Sony_GetDownloadCount to equal kFirers * kEach, which is 12000. Because the two totals are the same number, the test cannot tell which notice fed which counter. A library that sent captures to the download counter and downloads to the captured counter would pass every expectation there.

The cheapest cure is to make the totals differ. I keep all the existing fires and add one more capture on every fourth turn, so nothing that is raced today is raced less. Each thread then fires 5000 captures and 4000 downloads, and the host expects 15000 and 12000. With the counters swapped, the present test reads 12000 and 12000 and passes, whereas the new one reads 12000 captures against 15000 and fails. Skipping some downloads would also make the totals unequal, but it would thin out the traffic for no gain.

The same test reads both counters while the threads run and checks only that they do not go down. A count that overshoots and is corrected later would slip through, so I also bound each reading by the total that the threads will ever fire. That bound holds at any moment, because a counter that starts at zero after connecting cannot rightly exceed all the notices of its kind.

The reset race is the larger gap. It fires only kCapture, resets only with Sony_ResetCapturedCount, and derives its bounds from one pair of started and finished totals. The download counter has its own reset function and deserves the same treatment. Nothing in that test would notice if a reset of one counter also cleared the other, since no download is fired during the race.

The reasoning behind the present bounds is sound, so I keep it and apply it per counter. Before a reset I note how many notices of that kind have finished, and after it returns I note how many have started. Notices that finished before the reset must be gone, and notices that started after it must all be there. The count therefore lies between the total minus begunBy and the total minus endedBefore, using the values from that counter's last reset.

Here is an example with 9000 downloads in all. Suppose the last download reset starts when 4000 downloads have finished and returns when 4005 have started. The final count must then lie between 4995 and 5000. Today no download is fired in that test, so no such range is ever examined.

A useful property falls out of this form. If a counter is never reset during the race, both of its noted values stay at 0, and the bounds collapse to exactly 9000. That means one routine, told which counters to reset, covers three cases: both reset, only captured reset, and only downloads reset. In the last two the untouched counter must be exact, which is precisely the independence I want to pin down, and no separate assertion is needed for it.

I prefer a small table that pairs each counter's read and reset functions with its notice over writing the race twice. Two copies of a race whose value lies in the order of its loads and calls would be easy to let drift apart. The function pointer types use TESSARIN_CALL, because the public header lets a build override the calling convention. The loop still stops when the last notice has begun, which now means the last notice of the second counter, since every turn fires the capture first and the download second.

The existing test name for the race stays and means the case where both counters are reset. The two single-counter cases get names of their own, so a failure says directly which reset reached too far. The failure messages inside the shared routine also name the counter, because otherwise both counters would fail on the same line with nothing to distinguish them.

The other gap concerns tests that use Firers. A Firers thread picks notices at random and records only how many fires have returned, so a test has no way to know what the counters should hold. I let each thread also tally the captures and the downloads that it has fired. The tally is taken after tsim::Fire returns, and Join waits for every thread, so after Join the sums are exact. They are atomics like the neighbouring totals, which keeps a read during the run well defined, even though I compare only after Join.

With the tallies in place, both listener-swap tests can check something they ignore now. They fire captures all through the swaps, yet look only at listener calls and swap progress. A swap that made a notification return early, before it was counted, would go unseen. After Join I compare both counters with the tallies. Neither test fires a download, so the download counter must stay at 0, and the shared comparison covers that as well.

The last case is the host shooting while other threads fire. Here the camera's own notices come from the simulator and mix with the fired ones. The simulator's control header puts the capture warning 20 ms after the release press by default, and Sony_Shoot holds the button for 35 ms and then waits another 1000 ms. On the virtual clock the warning is therefore delivered before Sony_Shoot returns. Twenty shots must add exactly 20 to the captures fired by the threads.

Downloads from those shots need more care. The simulator also has a notice for a file that could not be written, and whether the default save folder is writable probably depends on the machine. I therefore do not demand 20 extra downloads. I expect at least the number the threads fired and at most 20 more, and with no shots that range narrows to an exact value, so the same comparison serves the listener tests unchanged.

The loops remain bounded by counts rather than time, as the suite intends, and the expectations rest on what the public header and the simulator's header promise. The counters are signed 32-bit values, and I convert them to 64-bit unsigned before comparing them with the tallies, as the reset race already does. The limit of 50'000'000 fires per thread keeps even three threads' captures well inside the signed range.

@@ -46,8 +46,21 @@
                          Make(NoticeKind::Transfer, tsim::kNotifyTransferCompleted, "a.jpg"),
                          Make(NoticeKind::Transfer, tsim::kNotifyTransferFailed)};
 
+// One of the library's two counters: how the host reads and resets it, and a
+// notice that it counts.
+struct Counter {
+    const char* name;
+    std::int32_t(TESSARIN_CALL* get)();
+    void(TESSARIN_CALL* reset)();
+    const Notice& notice;
+};
+
+const Counter kCounters[] = {{"captured", &Sony_GetCapturedCount, &Sony_ResetCapturedCount, kCapture},
+                             {"download", &Sony_GetDownloadCount, &Sony_ResetDownloadCount, kDownload}};
+
 // Threads that fire notices until stopped or until `limit` each; `done[i]`
-// counts the fires of thread i that have returned.
+// counts the fires of thread i that have returned, and how many of them were
+// captures and how many downloads.
 class Firers {
 public:
     using Pick = std::function<const Notice&(std::mt19937&)>;
@@ -58,7 +71,13 @@
                 std::mt19937 rng(static_cast<std::mt19937::result_type>(1000 + i));
                 auto& done = done_[static_cast<std::size_t>(i)];
                 for (std::uint64_t n = 0; n < limit && !stop_.load(); ++n) {
-                    tsim::Fire(pick(rng));
+                    const Notice& notice = pick(rng);
+                    tsim::Fire(notice);
+                    if (notice.kind == NoticeKind::Warning && notice.code == tsim::kWarnImageCaptured) {
+                        done.captures.fetch_add(1);
+                    } else if (notice.kind == NoticeKind::Download) {
+                        done.downloads.fetch_add(1);
+                    }
                     done.value.fetch_add(1);
                 }
                 done.finished.store(true);
@@ -91,11 +110,24 @@
         }
     }
 
+    // Captures and downloads fired by all threads; final once Join has returned.
+    std::uint64_t Captures() const { return Sum(&Done::captures); }
+    std::uint64_t Downloads() const { return Sum(&Done::downloads); }
+
 private:
     struct Done {
         std::atomic<std::uint64_t> value{0};
+        std::atomic<std::uint64_t> captures{0};
+        std::atomic<std::uint64_t> downloads{0};
         std::atomic<bool> finished{false};
     };
+    std::uint64_t Sum(std::atomic<std::uint64_t> Done::*field) const {
+        std::uint64_t sum = 0;
+        for (const auto& d : done_) {
+            sum += (d.*field).load();
+        }
+        return sum;
+    }
     std::vector<Done> done_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
@@ -107,13 +139,26 @@
         ASSERT_TRUE(Sony_Initialize());
         ASSERT_TRUE(Sony_ConnectFirstCamera());
     }
+
+    // After firers.Join(), with no reset since they began: the counters hold
+    // what they fired and what the camera reported of the host's `shots`. A
+    // shot always reports its capture; its download only if the file was written.
+    static void ExpectCountsOf(const Firers& firers, std::uint64_t shots = 0) {
+        const auto captured = static_cast<std::uint64_t>(Sony_GetCapturedCount());
+        const auto downloads = static_cast<std::uint64_t>(Sony_GetDownloadCount());
+        EXPECT_EQ(captured, firers.Captures() + shots);
+        EXPECT_GE(downloads, firers.Downloads());
+        EXPECT_LE(downloads, firers.Downloads() + shots);
+    }
 };
 
 // Only notifications run: every capture and every download is counted, once,
-// and nothing else moves a counter or the connection flag.
+// and nothing else moves a counter or the connection flag. There are more
+// captures than downloads, so that a notice counted by the wrong counter shows.
 TEST_F(Stress, CountsAreExactWhenOnlyNotificationsRun) {
     ConnectLive();
     constexpr int kEach = 4000;
+    constexpr int kCapturesEach = kEach + kEach / 4;
     StartLine start(kFirers + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kFirers; ++t) {
@@ -121,6 +166,9 @@
             start.ArriveAndWait();
             for (int i = 0; i < kEach; ++i) {
                 tsim::Fire(kCapture);
+                if (i % 4 == 0) {
+                    tsim::Fire(kCapture);
+                }
                 tsim::Fire(i % 2 == 0 ? kDownload : kDownloadNoName);
                 tsim::Fire(kNoise[static_cast<std::size_t>(i + t) % std::size(kNoise)]);
             }
@@ -135,6 +183,9 @@
         const std::int32_t d = Sony_GetDownloadCount();
         EXPECT_GE(c, lastCaptured);
         EXPECT_GE(d, lastDownloads);
+        // Nor does it ever pass the number fired in all.
+        EXPECT_LE(c, kFirers * kCapturesEach);
+        EXPECT_LE(d, kFirers * kEach);
         EXPECT_TRUE(Sony_IsConnected());
         lastCaptured = c;
         lastDownloads = d;
@@ -142,47 +193,80 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(Sony_GetCapturedCount(), kFirers * kEach);
+    EXPECT_EQ(Sony_GetCapturedCount(), kFirers * kCapturesEach);
     EXPECT_EQ(Sony_GetDownloadCount(), kFirers * kEach);
     EXPECT_TRUE(Sony_IsConnected());
 }
 
-// A reset racing with notifications: those that began after it returned are
-// all counted, those that ended before it began are all gone.
-TEST_F(Stress, ResetsRaceNotificationsWithinBounds) {
-    ConnectLive();
-    constexpr std::uint64_t kEach = 3000;
+// What is noted about one counter while its notices and its resets race.
+struct ResetRace {
     std::atomic<std::uint64_t> started{0};
     std::atomic<std::uint64_t> finished{0};
+    // Notices ended before the counter's last reset began, and begun by the
+    // time it returned; both 0 while it has not been reset.
+    std::uint64_t endedBefore = 0;
+    std::uint64_t begunBy = 0;
+};
+
+// Resets of the chosen counters racing with notifications for both. For each
+// counter, those that began after its last reset returned are all counted and
+// those that ended before it began are all gone; a counter that is not reset
+// thus holds every one, whatever is done to the other.
+void RaceResets(bool resetCaptured, bool resetDownloads) {
+    constexpr std::uint64_t kEach = 3000;
+    constexpr std::uint64_t kTotal = kFirers * kEach;
+    constexpr std::size_t kCount = std::size(kCounters);
+    const bool resets[kCount] = {resetCaptured, resetDownloads};
+    ResetRace races[kCount];
     StartLine start(kFirers + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kFirers; ++t) {
         threads.emplace_back([&] {
             start.ArriveAndWait();
             for (std::uint64_t i = 0; i < kEach; ++i) {
-                started.fetch_add(1);
-                tsim::Fire(kCapture);
-                finished.fetch_add(1);
+                for (std::size_t c = 0; c < kCount; ++c) {
+                    races[c].started.fetch_add(1);
+                    tsim::Fire(kCounters[c].notice);
+                    races[c].finished.fetch_add(1);
+                }
             }
         });
     }
     start.ArriveAndWait();
-    std::uint64_t endedBefore = 0;
-    std::uint64_t begunBy = 0;
     // Resets keep coming until the last notice has begun (bounded by count, too).
-    for (int i = 0; i < 1'000'000 && started.load() < kFirers * kEach; ++i) {
-        endedBefore = finished.load();
-        Sony_ResetCapturedCount();
-        begunBy = started.load();
+    for (int i = 0; i < 1'000'000 && races[kCount - 1].started.load() < kTotal; ++i) {
+        for (std::size_t c = 0; c < kCount; ++c) {
+            if (resets[c]) {
+                races[c].endedBefore = races[c].finished.load();
+                kCounters[c].reset();
+                races[c].begunBy = races[c].started.load();
+            }
+        }
         std::this_thread::yield();
     }
     for (auto& t : threads) {
         t.join();
     }
-    const std::uint64_t total = kFirers * kEach;
-    const auto count = static_cast<std::uint64_t>(Sony_GetCapturedCount());
-    EXPECT_GE(count, total - begunBy);
-    EXPECT_LE(count, total - endedBefore);
+    for (std::size_t c = 0; c < kCount; ++c) {
+        const auto count = static_cast<std::uint64_t>(kCounters[c].get());
+        EXPECT_GE(count, kTotal - races[c].begunBy) << kCounters[c].name;
+        EXPECT_LE(count, kTotal - races[c].endedBefore) << kCounters[c].name;
+    }
+}
+
+TEST_F(Stress, ResetsRaceNotificationsWithinBounds) {
+    ConnectLive();
+    RaceResets(true, true);
+}
+
+TEST_F(Stress, CapturedResetsLeaveDownloadsAlone) {
+    ConnectLive();
+    RaceResets(true, false);
+}
+
+TEST_F(Stress, DownloadResetsLeaveCapturesAlone) {
+    ConnectLive();
+    RaceResets(false, true);
 }
 
 // Connection notices from several threads, one at a time in some order the
@@ -273,6 +357,26 @@
     ExpectNothingHeld();
 }
 
+// The host shoots while threads fire: the camera's own captures are added to
+// theirs, none lost and none counted twice.
+TEST_F(Stress, ShotsAreCountedAmongOtherNotices) {
+    ConnectLive();
+    Firers firers(kFirers, 50'000'000, [](std::mt19937& rng) -> const Notice& {
+        const auto r = rng() % 4;
+        if (r == 3) {
+            return kNoise[rng() % std::size(kNoise)];
+        }
+        return r == 2 ? kDownload : kCapture;
+    });
+    constexpr std::uint64_t kShots = 20;
+    for (std::uint64_t i = 0; i < kShots; ++i) {
+        EXPECT_TRUE(Sony_Shoot()) << "shot " << i;
+        firers.AwaitFires(20);
+    }
+    firers.Join();
+    ExpectCountsOf(firers, kShots);
+}
+
 #if !defined(_WIN32)
 // Listeners swapped while notifications log from other threads: once the swap
 // has returned, the old listener is not running and is never called again.
@@ -321,6 +425,7 @@
     }
     firers.AwaitFires(200);
     firers.Join();
+    ExpectCountsOf(firers); // no swap cost a notice its count
     std::uint64_t calls = 0;
     for (const auto& p : probes) {
         EXPECT_EQ(p->lateCalls.load(), 0U);
@@ -393,6 +498,7 @@
     finished.store(true);
     guard.join();
     firers.Join();
+    ExpectCountsOf(firers);
     EXPECT_EQ(swaps.load(), kSwaps);
     EXPECT_GT(sides[0].calls.load(), 0U);
     EXPECT_GT(sides[1].calls.load(), 0U);
